Printing a label job ignores the page range set on the printer or PDF device: `imprimir` always sends the whole job. Someone who needs to reprint pages 3 to 5 of a long roll wastes the labels on every other page. When the device carries a page range, print just the job's pages inside it, in job order, and have the progress count refer to those pages. If the range contains none of the job's pages, fail with a clear Portuguese message before printing starts. A device without a range must keep printing the whole job.

`imprimir` passes `paginas()` to `Renderizador::imprimir` as the page count and draws whatever page number comes back. It never consults the device's own settings. `QPagedPaintDevice` has carried a `QPageRanges` value since Qt 6, and a `QPrinter` inherits it. Qt stores that range but leaves it to the application to honour, so a range chosen in a print dialog or set in code has no effect here.

Take a job of 12 pages on a device whose range is 3-5. Today the renderer receives a count of 12 and the callback draws the page number it is given, so all 12 pages are printed. With the new behaviour the chosen list is {2, 3, 4}, counted from 0, and the renderer receives a count of 3. Its numbers 0, 1 and 2 are then mapped to job pages 2, 3 and 4, which are the pages the user calls 3, 4 and 5.

The selection belongs in `imprimir`, because that is where the whole job meets a particular device. Filtering in `paginas()` would be wrong: that function describes the job, has no device, and gives callers the full page count. Returning early from the drawing callback for unwanted pages would not work either. The renderer would still count those pages and probably start a new sheet for each one, so the result would be blank labels instead of skipped ones. Shortening the count and mapping the numbers leaves the renderer's contract untouched.

I prefer `pageRanges()` to `fromPage()` and `toPage()`. The latter two exist on `QPrinter` and not on `QPagedPaintDevice`, so using them would need a cast and would leave PDF writers out. They also describe a single interval, whereas `QPageRanges` can hold several, such as 1-2 and 7. Walking the job's pages in ascending order and asking `contains` for each one keeps job order and picks each page at most once. The device counts pages from 1 and `desenharPagina` counts from 0, so the `pagina + 1` in that test is the one conversion needed.

A range may extend past the end of the job. For 12 pages and a range of 10-20, the list is {9, 10, 11}, and the excess is ignored without complaint. A range of 13-14 selects nothing. Passing a count of zero there would start a print job with no content, and the user would not learn why. I throw `std::runtime_error` with a Portuguese message that includes the job's page count. `Renderizador::iniciar` already reports a failed start with that exception type, so callers that print probably handle it, though this still has to be checked. The throw happens before the renderer is called, so the painter has not begun on the device.

With no range set, every page from 0 up to the total is chosen, so the count and the page numbers are the same as today. This includes a job without pages: the list is empty, nothing is thrown because there is no range, and the renderer receives zero as before. An empty job on a device that does have a range now raises the error, which is accurate because none of the requested pages exists.

`progresso` is passed through unchanged, but its total now follows the shorter count. For the 3-5 example it reports out of 3, not 12, which is what a progress window should show. The callback captures the page list by reference along with `destino`. Both are safe for the same reason, namely that the callback runs within this call, so the comment there should name both. The file's opening comment should also mention the range.

A test should print to a `QPdfWriter` with a range of 3-5 on a job of at least five pages, and check that the last progress call reports 3 of 3. Further cases should cover two separate intervals, a range that overlaps the end of the job, and a range wholly beyond it that must throw. A device without a range should still report the full `paginas()` as its total. Comparing the drawn content of the first printed page with job page 2 would catch an off-by-one error in the numbering, which a check on the count alone would miss.

@@ -3,15 +3,19 @@
  * draws or prints its pages from it. The constructor flattens every part's row groups into one
  * list of labels and records where each part ends. While a page is drawn, each label index is
  * mapped back to its part's layout. Pages are laid out with the first layout's definition.
+ * Printing leaves out the pages outside the device's page range, when the device has one.
  */
 #include "layouts/engine/TrabalhoEtiquetas.h"
 
 #include "layouts/engine/LayoutEtiqueta.h"
 #include "layouts/engine/Renderizador.h"
 
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 struct TrabalhoEtiquetas::Estado
 {
@@ -22,6 +26,29 @@
     QDate hoje;
     QString tipo;
 };
+
+namespace {
+
+// The pages, of a job of total pages, that the device is set to print: counted from 0, in job order.
+// A device without a page range prints them all. Throws std::runtime_error with a Portuguese message
+// when the range holds no page of the job.
+std::vector<int> paginasEscolhidas(const QPagedPaintDevice& dispositivo, int total)
+{
+    const QPageRanges intervalos = dispositivo.pageRanges();
+    std::vector<int> escolhidas;
+    for (int pagina = 0; pagina < total; ++pagina)
+        // The device's range counts pages from 1.
+        if (intervalos.isEmpty() || intervalos.contains(pagina + 1))
+            escolhidas.push_back(pagina);
+    if (escolhidas.empty() && !intervalos.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Nenhuma das páginas escolhidas existe. Total de páginas do trabalho: %1.")
+                .arg(total)
+                .toStdString());
+    return escolhidas;
+}
+
+} // namespace
 
 TrabalhoEtiquetas::TrabalhoEtiquetas(const LayoutEtiqueta& layout, LinhasImpressao linhas, const QDate& hoje,
                                      const QString& tipo)
@@ -107,9 +134,13 @@
 void TrabalhoEtiquetas::imprimir(QPagedPaintDevice& dispositivo, const DestinoImpressao& destino,
                                  const std::function<bool(int, int)>& progresso) const
 {
-    // destino is captured by reference, which holds because the callback runs only within this
-    // call.
+    const std::vector<int> escolhidas = paginasEscolhidas(dispositivo, paginas());
+    // The renderer counts the printed pages from 0, and so does progresso: with pages 3 to 5
+    // chosen, its page 0 is the job's page 2.
+    // destino and escolhidas are captured by reference, which holds because the callback runs
+    // only within this call.
     Renderizador::imprimir(
-        dispositivo, definicao(), paginas(),
-        [&](QPainter& p, int pagina) { desenharPagina(p, pagina, destino); }, progresso);
+        dispositivo, definicao(), int(escolhidas.size()),
+        [&](QPainter& p, int impressa) { desenharPagina(p, escolhidas[size_t(impressa)], destino); },
+        progresso);
 }
